When command 99 stops the simulated server, anything still waiting to be sent is thrown away. With a reply delay set and command replies switched on, the client never gets the reply to its own stop command. An answer only partly written to a stream or admin connection is cut off in the same way.

After a stop command, the server should still send what it already owes, for at most about one second, and take in nothing new. With nothing owed it should stop right away, and calling Stop should still end it without that wait.

A stop command passes through HandleDatagram like any other command. If answerCommands is set, Reply is called first, and only then does code 99 log its message and return true. The comment there says that the reply is sent or queued before the loop is told to end. That holds, but being queued is worth nothing here, because Run breaks as soon as stopNow is set and the next step is Shutdown, which clears both connections and pending.

Take replyDelay at 300 ms, answerCommands true and a datagram with sequence 7 and code 99. Under the present lines the reply goes into pending with a due time 300 ms ahead, the round ends, Run breaks, and pending.clear() discards it. The client sees silence, although the reply delay is meant to make replies late and not to lose them. With the new step, the server waits until that due time, sends the reply and then shuts down.

Connections have the same problem. If an answer does not fit into the send buffer in one turn, its remainder stays in the connection until the socket turns writable again. A stop command in that round destroys the connection, so the client gets a truncated answer that no fault setting asked for. I want to cover both cases together, because they share one cause: the loop ends while output is still owed.

I put this into a separate function, FinishSending, which runs between the last FlushLog and the break. The alternative is a flag inside the main loop that switches off reading and accepting. That would spread conditions over the fixed wait items and the connection walk, and it would leave idle connections in the wait list with neither read nor write interest. A separate loop needs only the wake socket and the connections that still have output, so its index arithmetic stays simple.

The wait needs a bound, since a client that never reads would otherwise keep the server alive forever. I choose one second, as kFinishTime. A reply due after that deadline cannot be sent in time, so I drop it at the start. For example, with replyDelay at 5000 ms the reply to command 99 is discarded and, if nothing else is owed, the server stops immediately, just as it does now. Waiting the full second for a reply that will be dropped anyway would only slow down tests.

The order of checks around the deadline matters. I read the clock at the top of each round, before SendDueReplies runs, and compare that reading with the deadline afterwards. If the reading has reached the deadline, every remaining reply was already due when SendDueReplies ran, so none is lost between two clock readings. The wait gets one extra millisecond on top of the truncated remainder, so that it does not wake just short of the deadline and spin.

Stop and the destructor must not become slower. Both go through RequestStop, which sets stopRequested and probably wakes the loop through the wake socket. FinishSending therefore keeps the wake socket in its wait list and checks stopRequested first in every round, before it sends anything more. A test that sends command 99 and then destroys the server at once does not have to sit out a delay. A log callback that calls Stop on the stop message also takes effect, because FlushLog has run by then.

Nothing new is taken in during this phase. The datagram socket and the listeners are left out of the wait list, and connections are waited on for writing only. Connections without output are removed in the first round, so a client that is merely idle, or one that a fault keeps waiting for an answer, is still closed promptly. A connection whose send fails is marked finished, probably by WriteTo, and the same removal takes care of it. If nothing is pending and no connection has output, the function returns before it waits at all, so an ordinary stop costs no extra time.

The locking follows the existing pattern: the mutex is held while replies are sent and output is written, and it is released during WaitReady, so setters and getters stay responsive. Reading connections and pending outside the mutex should be safe, since only the server thread appears to touch them, but that is worth checking. Callers of WaitUntilStopped see the server as stopped only after this phase, so up to about a second later when output is owed. That is the one visible change in timing.

A test should set a 300 ms delay with command replies on, send command 99, and expect the reply with the same sequence number, followed by a stopped server. A second should use a delay of several seconds and expect a prompt stop without a reply. A third should call Stop during the 300 ms and expect it to return without waiting for the reply. For connections, a client that delays reading a large answer should receive all of it, provided that it resumes well within the second.

@@ -5,7 +5,8 @@
  * The line, faults, counters, connections, queued replies and log lines sit behind one mutex, and
  * the loop takes that mutex only after waiting. After every round the loop notifies a condition
  * variable that the waiting calls use, then passes the gathered log lines to the callback outside
- * the lock.
+ * the lock. After a stop command the thread still sends the replies and answers that are already
+ * queued, for a bounded time, before it closes the sockets.
  */
 #include "sim/SimServer.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 constexpr std::size_t kFillerChunk = 64 * 1024;
 constexpr milliseconds kIdleWait{1000};
+// How long a stop command leaves for sending what is already queued.
+constexpr milliseconds kFinishTime{1000};
 
 enum class Channel { Stream, Admin };
 
@@ -213,8 +216,12 @@
       }
       changed.notify_all();
       FlushLog();
-      // Breaks only after FlushLog, so the stop message still reaches the callback.
-      if (stopNow) break;
+      // Comes only after FlushLog, so the stop message reaches the callback without waiting for
+      // the last replies.
+      if (stopNow) {
+        FinishSending();
+        break;
+      }
     }
     Shutdown();
   }
@@ -305,7 +312,8 @@
     } else if (command && faults.answerCommands) {
       Reply(request->sequence, "", from);
     }
-    // The reply to the stop command is sent or queued before the loop is told to end.
+    // The reply to the stop command is sent or queued before the loop is told to end; FinishSending
+    // sends a queued one that falls due in time.
     if (request->code == 99) {
       Log("Server wird beendet");
       return true;
@@ -515,6 +523,46 @@
     }
   }
 
+  // Runs after a stop command: sends the replies and answers that are already queued and takes in
+  // nothing new. RequestStop cuts it short.
+  void FinishSending() {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kFinishTime;
+    {
+      std::lock_guard lock(mutex);
+      // A reply due after the deadline is dropped now, so that nobody waits for it in vain.
+      std::erase_if(pending, [&](const PendingReply& reply) { return reply.due > deadline; });
+    }
+    for (;;) {
+      // Read before SendDueReplies, so every reply left is sent in the round that ends the loop.
+      const SteadyTime now = std::chrono::steady_clock::now();
+      {
+        std::lock_guard lock(mutex);
+        if (stopRequested) return;
+        SendDueReplies();
+        // Connections that are owed nothing more close here.
+        connections.remove_if(
+            [](const Connection& connection) { return connection.finished || !connection.HasOutput(); });
+        if (pending.empty() && connections.empty()) return;
+      }
+      if (now >= deadline) return;
+
+      // The wake socket takes index 0; connections follow from index 1 in list order.
+      std::vector<WaitItem> items;
+      items.push_back({&wake, true});
+      for (auto& connection : connections) items.push_back({&connection.socket, false, true});
+      // The added 1 ms makes up for the truncation, as in NextWait.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+      WaitReady(items, std::min(NextWait(), left + milliseconds(1)));
+
+      std::lock_guard lock(mutex);
+      if (items[0].readable) DrainWake();
+      auto connection = connections.begin();
+      for (std::size_t index = 1; index < items.size(); ++index, ++connection) {
+        if (items[index].writable) WriteTo(*connection);
+      }
+    }
+  }
+
   void Shutdown() {
     std::lock_guard lock(mutex);
     connections.clear();
